The icon path data does not accept the SVG smooth curve commands S and T. Either letter makes the whole path fail to parse, so an outline that uses them has to be rewritten with every control point spelled out as C or Q. Please support S and T in absolute and relative form with their usual SVG meaning: the omitted control point mirrors that of the preceding curve of the same family, and is the current point when no such curve comes directly before. Paths made of the commands supported today must give the same result, and elliptical arcs stay unsupported.

The switch in `run` handles C and Q but has no case for S or T. Both letters land in the `default` branch, whose comment names them next to A, and that branch returns `std::nullopt`. One smooth command therefore loses the whole path, including everything that was already read correctly. S and T are only shorthands for C and Q with one control point left out, so the existing `Curve` op can represent them exactly and whatever draws the ops needs no new kind.

The parser lacks memory. It updates `x_` and `y_` after each curve, but it forgets the control point, and nothing records which command ran before the current one. SVG needs both facts. S mirrors the second control point of a preceding C or S, T mirrors the control point of a preceding Q or T, and otherwise the omitted point is the current point. I add `controlX_` and `controlY_` for the point, and `last_` for the upper-case letter. Before the switch, `previous` takes the old value of `last_`, and `last_` then takes the letter being handled.

I considered resetting the stored control point in every command that is not a curve. That would touch M, L, H, V and Z, and it would still not separate the two families: a T directly after a C must not mirror the cubic's control point. Comparing `previous` with the two letters of the family settles both questions in one condition. It also lets one pair of coordinates serve both families, because the pair is read only when the preceding letter says that it belongs to the right one.

Take "M 0 0 C 0 10 10 10 10 0 S 20 -10 20 0". Today the S reaches `default` and the result is `std::nullopt`. With the change, the C stores its second control point (10, 10) and ends at (10, 0). S mirrors that point to (2 * 10 - 10, 2 * 0 - 10), which is (10, -10), and the second curve has controls (10, -10) and (20, -10) and ends at (20, 0).

For T, I let it share the Q case, because the conversion from quadratic to cubic is the same once `qx` and `qy` are known. Q reads its control point from the data, while T derives it and reads only the end point. "M 0 0 Q 30 30 60 0 T 120 0" also gives `std::nullopt` today. Afterwards the mirrored control point is (90, -30), so the second cubic has controls (80, -20) and (100, -20) and ends at (120, 0). The control point that gets stored is the quadratic one, (90, -30), not one of the cubic's, since a following T has to mirror the quadratic point.

The edge cases follow from `previous`. In "M 0 0 L 10 0 T 20 0" the letter before T is L, so the control point is the current point (10, 0) and the curve is a straight segment to (20, 0). That control point is stored as well, so another T after it mirrors (10, 0) about (20, 0). In relative form, the numbers given are offsets from `ox` and `oy` as for C and Q, while the mirrored point is already absolute and gets no offset. A command with too few numbers still returns `std::nullopt`.

For C, the pushed op and the new current point are unchanged; it only remembers one more point. Q reads the same four numbers in the same order and adds the same offsets, so its curve is the same too. The comment in the `default` branch must stop naming S and T, and A remains its example. The comment on `parsePath` in the header still lists only M, L, H, V, C, Q and Z, so it should gain the two letters separately.

Tests should pin down the two curves worked out above, a lower-case variant of each, and a chain of two T commands. They should also cover S after a line, T after a C, where nothing is mirrored, and an S with only two numbers, which must still fail. A path with A should keep giving nothing. If an existing test uses a complete T or S as its example of an unknown letter, it would contradict this feature; that is unlikely, but it still has to be checked.

@@ -67,7 +67,10 @@
             // Relative commands add to the point where the command starts: at (10, 20), "l 5 5"
             // ends at (15, 25).
             double ox = relative ? x_ : 0, oy = relative ? y_ : 0;
-            switch (std::toupper(static_cast<unsigned char>(command))) {
+            // S and T continue the curve before them only when it is of their own family.
+            char previous = last_;
+            last_ = static_cast<char>(std::toupper(static_cast<unsigned char>(command)));
+            switch (last_) {
             case 'M': {
                 double x, y;
                 if (!number(x) || !number(y))
@@ -109,15 +112,43 @@
                 ops_.push_back({Kind::Curve, ox + v[0], oy + v[1], ox + v[2], oy + v[3], ox + v[4], oy + v[5]});
                 x_ = ox + v[4];
                 y_ = oy + v[5];
-                break;
-            }
-            case 'Q': {
+                controlX_ = ox + v[2];
+                controlY_ = oy + v[3];
+                break;
+            }
+            case 'S': {
                 double v[4];
                 for (double& d : v)
                     if (!number(d))
                         return std::nullopt;
+                // The first control point mirrors the last one of a cubic just before; after any
+                // other command it is the current point.
+                bool smooth = previous == 'C' || previous == 'S';
+                double cx = smooth ? 2 * x_ - controlX_ : x_, cy = smooth ? 2 * y_ - controlY_ : y_;
+                controlX_ = ox + v[0];
+                controlY_ = oy + v[1];
+                ops_.push_back({Kind::Curve, cx, cy, controlX_, controlY_, ox + v[2], oy + v[3]});
+                x_ = ox + v[2];
+                y_ = oy + v[3];
+                break;
+            }
+            case 'Q':
+            case 'T': {
+                // T gives only the end point; its control point is found as for S, from a quadratic.
+                double qx = x_, qy = y_, ex, ey;
+                if (last_ == 'Q') {
+                    if (!number(qx) || !number(qy))
+                        return std::nullopt;
+                    qx += ox, qy += oy;
+                } else if (previous == 'Q' || previous == 'T') {
+                    qx = 2 * x_ - controlX_, qy = 2 * y_ - controlY_;
+                }
+                if (!number(ex) || !number(ey))
+                    return std::nullopt;
+                ex += ox, ey += oy;
+                controlX_ = qx;
+                controlY_ = qy;
                 // The quadratic as the cubic that traces it.
-                double qx = ox + v[0], qy = oy + v[1], ex = ox + v[2], ey = oy + v[3];
                 // From (0,0) with control (30,30) to (60,0), the cubic's controls are (20,20) and
                 // (40,20).
                 ops_.push_back({Kind::Curve, x_ + 2.0 / 3 * (qx - x_), y_ + 2.0 / 3 * (qy - y_),
@@ -134,7 +165,7 @@
                 y_ = startY_;
                 break;
             default:
-                // Letters other than those handled above (such as A, S or T) make the whole path
+                // Letters other than those handled above (such as A) make the whole path
                 // fail.
                 return std::nullopt;
             }
@@ -184,6 +215,9 @@
     const std::string& s_;
     std::size_t pos_ = 0;
     double x_ = 0, y_ = 0, startX_ = 0, startY_ = 0;
+    // The last curve's control point that S or T mirrors (a quadratic's own, not its cubic's).
+    double controlX_ = 0, controlY_ = 0;
+    char last_ = 0;   // the latest command, in upper case
     std::vector<IconFont::PathOp> ops_;
 };
 
